The pictures that albumora-shapes puts into the Shapes library cannot be looked over without opening the finished store in something that reads it. When a shape class or a set-up changes, a badly drawn thumbnail easily ships unseen. Let the tool take an optional second argument, SHEET, and write there a PNG showing every shipped collection under its name, with each item's stored thumbnail, shape code and class name in grid order. Running it with PATH alone must behave as it does today. If the sheet cannot be written, the run must fail and leave any existing library untouched.

The tool has one output today. main accepts exactly one argument, hands a partial path to writeStore, and then renames the result over PATH. The thumbnails go into the store through object->setValue(Object::thumbnail, thumbnail), and nothing else in the run keeps them. To see whether a triangle points the right way, or whether a curve stays inside its picture, somebody has to open the store in the program or pull the PNG values out of the database by hand.

That matters because the pictures are drawn, not supplied as artwork. Each one comes from the program's own shape class for its code, so a change in a shape class, in the table's set-up or in this tool's picture style can alter the shipped thumbnails with no error at all. The run only rejects a thumbnail when it is empty, and a wrong picture is not an empty one. A single image with everything on it is the cheapest way to review such a change.

I take the sheet as an optional second argument, so the form is PATH [SHEET]. The build most likely calls the tool with PATH alone, and that call has to keep its meaning and its exit code. A named option would also work, but the tool has no option parsing, and one optional position does not justify introducing it. The usage text and the comment at the top of the file both have to mention the new argument.

With the present lines, calling the tool with library.store and sheet.png makes argc 3, the test argc != 2 is true, and the run prints the usage line and returns 2. Under the new test, argc 3 is accepted, and the same call writes both files and returns 0 when nothing goes wrong. A call with library.store alone has argc 2: it passes the check before and after, and it never reaches the sheet writing, because that is guarded by argc == 3. No argument, or three of them, still gives the usage message and 2.

The next question is where the sheet gets its pictures. I could draw every shape a second time, but then the sheet would show a fresh drawing and not the thing that was stored. Instead writeStore records each item as it goes in, with its table row and the very PNG bytes given to setValue. The sheet decodes those bytes with ASLibraryStore::thumbnailFromData, which is the library store's own conversion from a stored PNG. If the scaling or the encoding spoils a picture, the sheet shows it spoiled too.

Another route is to open the finished store again and fetch its collections. That would test the reading side as well, but it needs fetches, sorting by the index, and a second connection to a file that is about to be renamed. The bytes are already in hand at the moment of insertion, in the right order, so collecting them there is simpler. QByteArray shares its data, so holding a second reference to each thumbnail costs almost nothing even when no sheet is asked for. For that reason I collect always and do not thread a condition through writeStore.

I keep a pointer to the ASShapeCodeRow for each item rather than copying the code and class name. The rows belong to the shape code table and are handed out as const pointers, so they probably live for the whole run. The pointer is already dereferenced for the thumbnail before the item is inserted, so a code without a row never reaches the sheet.

For the layout I use fixed measures in pixels and eight columns. ASLibraryStore draws pictures larger than 120 points either way into 120 × 120, and smaller ones are their own thumbnail, so a picture area 120 high inside a cell 136 wide holds any of them without scaling. Two text lines of 18 pixels and a gap of 12 make the cell 168 high. The sheet is therefore 1120 pixels wide, which is eight cells and two margins of 16, and its height follows from the number of rows in each section.

As an example, a collection of 19 items needs (19 + 7) / 8, which is 3 rows, so it takes 504 pixels below its 32-pixel heading. The item at position 10 falls in column 2 of the second row, so its cell starts at x = 16 + 2 × 136 = 288 and 168 pixels below the top of the section's items. A collection of exactly 8 items gives 15 / 8 = 1 row, so no blank row appears at the boundary. Both the total height and the advance between sections use the same row count, so they cannot drift apart.

Each picture is centred in its cell at whole pixels and painted unscaled, because resampling would blur exactly the details a reviewer wants to judge. The background is white and opaque, since thumbnails of this kind are probably transparent around the shape and a transparent sheet would look different in every viewer. The code and the class name stand below each picture, because the code leads a reader to the collection list and the class name leads to the drawing code.

Failure order needs care. The file already promises that a failed run leaves no half file, and the sheet should not weaken that. I write the sheet after the store has been saved under its partial name, but before QFile::remove(path). If the sheet cannot be written, the partial store is removed, the message names the sheet's path, the result is 1, and the library already at PATH has not been touched. Writing the sheet last would leave a new library in place beside a failing exit code, which is harder for a build to interpret.

The sheet itself goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. An earlier sheet therefore survives a failed open, a failed encode or a failed commit. The hand-written partial name used for the store exists because SQLite needs a real path and keeps files beside it. An image written to a device has no such need, so the Qt class is the better fit here. One asymmetry remains: if the final rename of the store fails, the new sheet is already in place. I accept that, because the sheet is only a review aid and the run still reports failure.

If writeStore fails, main returns before any sheet is written, so the sections may be incomplete at that point but are never used. Giving the same path for both arguments makes the store replace the sheet. That is a plain mistake by the caller, and the library, which is the output that counts, is still correct. Painting text needs a font, and the tool already creates a QGuiApplication, so nothing else has to be set up for it.

A test should run the tool with PATH alone and check that it returns 0 and that no image appears. It should then run it with both arguments and check that the sheet loads as a PNG 1120 pixels wide and that the library is there as well. A third case should give a sheet path inside a folder that does not exist, with a library already at PATH, and check for result 1, unchanged bytes at PATH and no leftover .new file. I would not compare the sheet pixel by pixel, because its text depends on the fonts of the machine.

@@ -1,7 +1,10 @@
-// albumora-shapes PATH: writes the Shapes library the program ships, read-only, beside its other data
-// files: collections of shape codes, each item's thumbnail drawn by the program's own shape class for
-// the code. Run by the build; the store is written beside and renamed into place, so a failed run
+// albumora-shapes PATH [SHEET]: writes the Shapes library the program ships, read-only, beside its other
+// data files: collections of shape codes, each item's thumbnail drawn by the program's own shape class
+// for the code. Run by the build; the store is written beside and renamed into place, so a failed run
 // leaves no half file.
+//
+// With SHEET, a PNG of every collection's thumbnails as they were stored, with their codes and classes,
+// is written there too, for looking the pictures over. The library is put in place only after the sheet.
 #include "ASGraphic.h"
 #include "ASCurvedLine.h"
 #include "ASLibraryModel.h"
@@ -15,7 +18,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <initializer_list>
@@ -29,6 +36,26 @@
     const char *name;
     std::vector<qint64> codes;
 };
+
+// What went into the store, kept for the contact sheet: each item with the PNG stored for it.
+struct SheetItem {
+    const ASShapeCodeRow *row;
+    QByteArray thumbnail;
+};
+
+struct SheetSection {
+    QString name;
+    std::vector<SheetItem> items;  // in grid order
+};
+
+// The contact sheet's measures, in pixels. A cell holds the largest thumbnail and two lines of text.
+constexpr int SheetColumns = 8;
+constexpr int SheetMargin = 16;
+constexpr int SheetHeading = 32;
+constexpr int SheetPicture = 120;
+constexpr int SheetLine = 18;
+constexpr int SheetCellWidth = SheetPicture + 16;
+constexpr int SheetCellHeight = SheetPicture + 2 * SheetLine + 12;
 
 // The collections, each with its one category "Standard", and their shapes in grid order.
 const std::vector<ShippedCollection> &collections()
@@ -109,7 +136,66 @@
     return bytes;
 }
 
-StoreError writeStore(const QString &path)
+int sheetRows(const SheetSection &section)
+{
+    return (int(section.items.size()) + SheetColumns - 1) / SheetColumns;
+}
+
+// One item in the cell at corner: its stored picture, unscaled, over its code and its class name.
+void drawSheetItem(QPainter &painter, const QPoint &corner, const SheetItem &item)
+{
+    const QImage image = ASLibraryStore::thumbnailFromData(item.thumbnail);
+    const QPoint offset((SheetCellWidth - image.width()) / 2, (SheetPicture - image.height()) / 2);
+    painter.drawImage(corner + offset, image);
+    const QRect line(corner + QPoint(0, SheetPicture), QSize(SheetCellWidth, SheetLine));
+    painter.drawText(line, Qt::AlignCenter, QString::number(item.row->code));
+    painter.drawText(line.translated(0, SheetLine), Qt::AlignCenter, QString::fromLatin1(item.row->className));
+}
+
+// The sections one below the other on white, each under its name.
+QImage contactSheet(const std::vector<SheetSection> &sections)
+{
+    int height = 2 * SheetMargin;
+    for (const SheetSection &section : sections)
+        height += SheetHeading + sheetRows(section) * SheetCellHeight;
+    QImage sheet(2 * SheetMargin + SheetColumns * SheetCellWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    QFont itemFont;
+    itemFont.setPixelSize(12);
+    QFont headingFont;
+    headingFont.setPixelSize(18);
+    headingFont.setBold(true);
+    int y = SheetMargin;
+    for (const SheetSection &section : sections) {
+        painter.setFont(headingFont);
+        painter.drawText(QRect(SheetMargin, y, SheetColumns * SheetCellWidth, SheetHeading),
+                         Qt::AlignLeft | Qt::AlignVCenter, section.name);
+        y += SheetHeading;
+        painter.setFont(itemFont);
+        int cell = 0;
+        for (const SheetItem &item : section.items) {
+            const QPoint corner(SheetMargin + (cell % SheetColumns) * SheetCellWidth,
+                                y + (cell / SheetColumns) * SheetCellHeight);
+            drawSheetItem(painter, corner, item);
+            ++cell;
+        }
+        y += sheetRows(section) * SheetCellHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The contact sheet as a PNG file; a failure leaves an earlier file as it was.
+bool writeSheet(const QString &path, const std::vector<SheetSection> &sections)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && contactSheet(sections).save(&file, "PNG") && file.commit();
+}
+
+// Writes the library to path and adds what it stored to sections, one for each collection.
+StoreError writeStore(const QString &path, std::vector<SheetSection> &sections)
 {
     ObjectStore store;
     if (StoreError e = store.open(path, schema()); !e.ok())
@@ -120,6 +206,7 @@
         if (!collection || !category)
             return StoreError::make(StoreError::Other, QStringLiteral("cannot add a collection"));
         collection->setValue(Collection::name, QString::fromLatin1(c.name));
+        sections.push_back({QString::fromLatin1(c.name), {}});
         category->setValue(Category::name, QStringLiteral("Standard"));
         category->setRelated(Category::collection, collection);
         qint64 index = 0;
@@ -134,6 +221,7 @@
             object->setValue(Object::type, code);
             object->setValue(Object::index, index++);
             object->setValue(Object::thumbnail, thumbnail);
+            sections.back().items.push_back({row, thumbnail});
             object->setRelated(Object::category, category);
         }
     }
@@ -145,17 +233,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH [SHEET]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString partial = path + QStringLiteral(".new");
     ObjectStore::removeFiles(partial);
-    const StoreError error = writeStore(partial);
+    std::vector<SheetSection> sections;
+    const StoreError error = writeStore(partial, sections);
     if (!error.ok()) {
         ObjectStore::removeFiles(partial);
         std::fprintf(stderr, "albumora-shapes: %s\n", qPrintable(error.message));
+        return 1;
+    }
+    if (argc == 3 && !writeSheet(QString::fromLocal8Bit(argv[2]), sections)) {
+        ObjectStore::removeFiles(partial);
+        std::fprintf(stderr, "albumora-shapes: cannot write %s\n", argv[2]);
         return 1;
     }
     QFile::remove(path);
